EnemyManager leans on index bookkeeping where it only needs to choose or pair things. Drawing an enemy name and drawing a lane for a spawn instruction each spell out the same random subscript with two casts, and reading the lanes depends on two separate arrays staying in the same order, with just a comment to guard that. This is hard to read and easy to break when someone touches it. Make the draws read as draws, and make it plain which scene object belongs to which lane. Spawning, seeded runs, warnings and lane positions must stay as they are.

Two pieces of this code do simple things through index arithmetic. The spawn routine picks one entry from a list of enemy names and later one entry from a list of lane names. Both times it calls `engine::Random::Range(0, static_cast<int>(...size()))`, casts the result back to `size_t` and uses it as a subscript, all within one nested expression. The reader has to unpick two casts and an exclusive upper bound to learn that the line means "take any one of these".

`ReadLanes` has a related problem. It declares a local array `order` of three `Lane` values and loops with `i` from 0 to 2, using `i` to read both `order` and `LANE_OBJECT_NAMES`. A comment warns that the two must stay in the same order, because nothing in the code enforces it. If someone rearranged `order` to Middle, Left, Right, the code would still compile and the assertion would still pass, yet `Lane::Middle` would silently receive the points of the "Left Lane" object.

For the draws I want one small function in an anonymous namespace, `PickOne`, that takes a list and returns a reference to a random entry. Both draws then say what they do, and the casts live in one place. I make it a template over the list type rather than tying it to a particular container, since all it needs is `size`, `empty` and a subscript. A standard algorithm such as `std::sample` with the shared generator would also be possible, but it may consume random numbers differently from `Random::Range`. The generator is seeded so that a seeded headless run plays the same game every time, so I keep exactly one `Range` call with the same bounds per draw.

With two names in `EnemiesToSpawn`, the present line calls `Range(0, 2)`, gets 0 or 1, and takes the first or second name. `PickOne` makes the same call and returns the same entry for the same random value. With a single lane name, "Left", both versions call `Range(0, 1)`, get 0 and yield "Left", which then goes to `LaneFromName` as before.

An empty list is the edge case to respect. `Range` returns its minimum when the maximum is not greater, so an empty list would give index 0 and read past the end. The lane draw sits in the branch opposite the warning about an instruction that names no lane, and the comment above the name draw says that nothing spawns for an empty list, so neither draw should meet one. I still state the requirement with an assertion in `PickOne`, because a shared function may gain other callers. The returned reference points into the list it was given. In the routine that is the same list the present references point into, so lifetimes do not change.

For the lanes, I replace the loop with a local lambda, `readLane`, that finds one object by name, keeps the existing assertion, and returns its two points. The map is then written out as three entries, each with a `Lane` beside the object name it uses. Today `Lane::Middle` gets its points because `order[1]` and `LANE_OBJECT_NAMES[1]` happen to line up; afterwards its entry names `LANE_OBJECT_NAMES[1]` directly. The entries can be reordered freely without changing the result. I leave `LANE_OBJECT_NAMES` itself alone, since it is a public constant that other code may use.

The lookup in `Points` relies on `lanes` being either unset or complete. The present code guarantees this by filling a local map and moving it over at the end. Building the whole map in one expression and assigning it keeps that guarantee without the intermediate `found`, and the comment needs to say so in its new form. Entries in a braced list are evaluated left to right, so the objects are still looked up as left, middle, right.

Nothing a caller sees should differ. A useful test gives the three lane objects distinct positions and checks that `GetSpawnPosition` and `GetEndPosition` return the matching pair for each lane. Another could seed the generator, queue an instruction with several names and lanes, and check that the enemy and lane match the entries predicted by the same `Range` calls, provided nothing else draws in between.

@@ -24,6 +24,19 @@
 
 namespace earshot {
 
+namespace {
+
+// One entry of the list, each equally likely; the list must not be empty. Draws exactly one number,
+// so a seeded run stays repeatable. The result refers into the list and lives no longer than it.
+template <class List>
+const auto& PickOne(const List& choices) {
+    assert(!choices.empty() && "PickOne: there is nothing to draw from");
+    const int index = engine::Random::Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void EnemyManager::Awake() {
     for (Enemy* t : enemyTemplates) {
         assert(t && "EnemyManager: an enemy template is missing; configure every entry");
@@ -53,19 +66,21 @@
 }
 
 void EnemyManager::ReadLanes() {
-    // Filled locally and moved over at the end, so lanes is either unset or holds all three
-    // entries, which the lookup in Points relies on.
-    std::map<Lane, LanePoints> found;
-    // Must stay in the order of LANE_OBJECT_NAMES, because one index reads both.
-    const Lane order[3] = {Lane::Left, Lane::Middle, Lane::Right};
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* laneObject = GetWorld().Find(LANE_OBJECT_NAMES[i]);
+    const auto readLane = [this](const char* objectName) -> LanePoints {
+        const engine::SceneObject* laneObject = GetWorld().Find(objectName);
         assert(laneObject && laneObject->Children().size() >= 2 &&
                "the game scene needs \"Left Lane\", \"Middle Lane\" and \"Right Lane\", each with a spawn point "
                "and an end point as its first two children");
-        found[order[i]] = {laneObject->Children()[0]->Position(), laneObject->Children()[1]->Position()};
-    }
-    lanes = std::move(found);
+        const auto& points = laneObject->Children();
+        return {points[0]->Position(), points[1]->Position()};
+    };
+    // Assigned as one finished map, so lanes is either unset or holds all three entries, which the
+    // lookup in Points relies on.
+    lanes = std::map<Lane, LanePoints>{
+        {Lane::Left, readLane(LANE_OBJECT_NAMES[0])},
+        {Lane::Middle, readLane(LANE_OBJECT_NAMES[1])},
+        {Lane::Right, readLane(LANE_OBJECT_NAMES[2])},
+    };
 }
 
 const EnemyManager::LanePoints& EnemyManager::Points(Lane lane) {
@@ -121,8 +136,7 @@
             // The names are alternatives: one is drawn, so an instruction spawns a single enemy
             // however many it lists. With an empty list nothing spawns, but the waits and voice
             // lines still run.
-            const auto& names = instruction.EnemiesToSpawn;
-            const std::string& name = names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+            const std::string& name = PickOne(instruction.EnemiesToSpawn);
             const Enemy* enemyTemplate = nullptr;
             try {
                 enemyTemplate = &GetEnemyTemplateByName(name);
@@ -143,9 +157,7 @@
                 engine::Log::Once(engine::LogLevel::Warning,
                                   "A spawn instruction for '" + name + "' names no lane; it comes down the middle.");
             } else {
-                const auto& laneNames = instruction.Lanes;
-                const std::string& text =
-                    laneNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(laneNames.size())))];
+                const std::string& text = PickOne(instruction.Lanes);
                 if (auto named = LaneFromName(text)) {
                     lane = *named;
                 } else {
